The stream tests check truncated input only through one whole document. A prefix of it shows that some read refused the input, but not which one, and the document contains no narrow string. The hostile counts are far too large, so nothing tests a list that exactly fills its input or announces one record too many. Please cover the end of the input for single-value reads, for wide and narrow strings in each length form, and for the three kinds of counted list. Valid input must read completely, and shorter input must give a DocumentError. The existing checks must stay.

The truncation test serialises the fixture's document, cuts it at every length below the full size and expects stream_fixture::Read to throw a DocumentError. That is a good test of the document as a whole. It is weak evidence about any single read, because the only thing observed is that something inside Read threw.

The weakness is masking. Suppose ReadFloat accepted an input that ends in the middle of the float and returned quietly. In the fixture, ReadQWord comes right after the scale, so it would find too few bytes and throw a DocumentError in place of ReadFloat. The test would still pass, although ReadFloat had broken the rule in the archive header that every read checks the end of the bytes.

There are also encodings that the document never contains. The fixture writes no narrow string, so cutting the document says nothing about ReadString, and it never calls ReadByte or ReadLong directly either. Its wide strings are all short, so the escapes to a 16-bit and a 32-bit length are never cut in the middle there.

At the other end are the hostile counts. The first entry of that table is a string of 0xFFFFFFFF units, which is far beyond anything that could fit. Such values prove that absurd lengths are refused, but they say nothing about a count that is wrong by one. They also cannot show the opposite mistake, which is a count check that refuses a valid list.

That opposite mistake is plausible. CheckCount takes the least number of bytes an element can occupy, and each list reader has to supply that number. An image link with an empty name takes four bytes for the string and eight for the key, so 12 bytes. If a reader assumed 16 bytes instead, two such links at the end of the input would need 32 bytes by its reckoning, only 24 would remain, and a correct list would be refused. The fixture cannot reveal this, because the linked files, the music and the table follow the image links and leave plenty of bytes.

So I want one rule applied to small inputs: the whole input reads and leaves nothing, and every shorter prefix throws DocumentError. I put this rule in a helper, ExpectReadsExactly, which takes the bytes and a read function. The truncation test already contains the loop for the second half, so the loop moves into the helper, together with the exact copy of each prefix that lets the address sanitizer see a read past the end. The document then goes through the same helper, keeps its check on every prefix, and gains the check that the full bytes read without an exception.

I considered adding more fields to the fixture document instead, since that would bring in the narrow string. It would not solve the masking, because every field except the last would still have another read behind it. It would also mean changing a header that the fuzz target uses as well. Small inputs that hold one value each are the better tool, because there no later read can throw on behalf of the one being tested.

Most of the reads have the same shape: one reference parameter and no result. A small template, ReadOne, which takes the value type and a pointer to the QM_IOF_Virtual member, covers them without a separate lambda for each. The call goes through the virtual interface, as it does when the document classes read. An instance of ReadOne converts to a plain function pointer, so I give that pointer type the name ReadFn and use it in the existing hostile table too, where the same type is spelled out by hand.

For the single values I list bool, byte, short, int, long, unsigned, float, qword and int64 with their widths from the header. The input is that many bytes of value 1, which is also a proper bool. For the float, the four bytes must read and leave nothing, while inputs of zero, one, two and three bytes must throw. With three bytes ReadFloat is now the only read that can raise the error, whereas in the document the qword read behind it could have done so.

The strings need one input per length form. Using the long forms for a length of only two is deliberate. The 32-bit wide form with two units is 14 bytes, so cutting it everywhere is cheap and still hits the marker, the first escape, the 16-bit escape, the 32-bit length and the units. A string long enough to require the 32-bit form would make a loop that copies each prefix needlessly slow. I add the empty string, and one with a NUL before its last character, because the header says that all units are consumed even when the value ends earlier. A cut after the NUL must therefore still throw.

For the lists I take the smallest record of each kind: a 4-byte value, the 12-byte link, and a 16-byte linked file made of an id, an empty module, a size of zero and an empty path. Two links behind a count of 2 give 28 bytes, which must read to the end. The same 24 record bytes behind a count of 3 must throw, since a third link needs 12 more. The values and the linked files get the same pair of checks.

A count of 3 may be refused by the count check or by the read of the missing third record. Both are a DocumentError, and the header promises no more than that, so I do not assert where it happens. For the same reason I do not assert the cursor position or the destination value after a failed read, because the documentation leaves both open.

The empty prefix belongs in each of these loops. A ResourceBuffer with no block set leaves its destinations alone, while an empty block is input whose end is checked. The present truncation test already starts at a prefix of zero bytes and expects the exception, so the helper can start there as well. When a case fails, the message should identify it, so the tables trace a name or the printed input, and the helper adds the prefix length.

None of this touches the reader, so the expectations have to follow from the encodings and limits written in the archive header and from what the document test already relies on. I expect the new cases to pass with the reader as it stands, although its implementation still has to be run against them. If one fails, it points at a single read or at one list, which is what the document test cannot do.

@@ -67,6 +67,31 @@
     out.push_back(static_cast<BYTE>(c >> 8));
   }
   return out;
+}
+
+// A read under test. It makes its own archive over the buffer it is given.
+using ReadFn = void (*)(ResourceBuffer&);
+
+// Reads a single value with one of the archive's reads, and nothing after it.
+template <class T, void (QM_IOF_Virtual::*Read)(T&)>
+void ReadOne(ResourceBuffer& b) {
+  QM_IOF_Reader ar(&b);
+  T v{};
+  (ar.*Read)(v);
+}
+
+// Checks both sides of the end of the input: `read` takes the whole input and leaves nothing, and
+// it throws for every shorter prefix, the empty one included.
+void ExpectReadsExactly(const Bytes& whole, ReadFn read) {
+  ResourceBuffer all(whole.data(), whole.size());
+  EXPECT_NO_THROW(read(all));
+  EXPECT_EQ(all.Remaining(), 0u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // An exact copy, so that a read past it is seen by the address sanitizer.
+    Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    ResourceBuffer buf(prefix.data(), prefix.size());
+    EXPECT_THROW(read(buf), DocumentError) << "prefix of " << n << " bytes";
+  }
 }
 
 // ---- Wide strings ---------------------------------------------------------------------------------
@@ -104,6 +129,22 @@
     // The position counts the full stored length even when the value is cut at a NUL: five units
     // take 4 + 10 = 14 bytes although the value is "ab".
     EXPECT_EQ(buf.Position(), c.consumed);
+  }
+}
+
+TEST(WideString, TakesEveryStoredUnitAndNoLess) {
+  // The same two units in each length form, then the empty string and one whose value ends before
+  // its last unit. The prefixes cut the marker, the length with its escapes, and the units.
+  const Bytes cases[] = {
+      B({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}),
+      B({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 'a', 0, 'b', 0}),
+      B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a', 0, 'b', 0}),
+      B({0xFF, 0xFE, 0xFF, 0x00}),
+      B({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0, 0, 'b', 0}),
+  };
+  for (const Bytes& in : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    ExpectReadsExactly(in, ReadOne<vki_string, &QM_IOF_Virtual::ReadWString>);
   }
 }
 
@@ -205,6 +246,30 @@
   EXPECT_EQ(buf.Remaining(), 0u);
 }
 
+TEST(Encodings, SingleValuesTakeTheirWidthAndNoLess) {
+  // Each read runs alone. In a whole document a read that let a short input pass would be covered
+  // up by the next read, which throws in its place.
+  struct Case {
+    const char* what;
+    std::size_t width;
+    ReadFn read;
+  } cases[] = {
+      {"bool", 1, ReadOne<bool, &QM_IOF_Virtual::ReadBool>},
+      {"byte", 1, ReadOne<BYTE, &QM_IOF_Virtual::ReadByte>},
+      {"short", 2, ReadOne<WORD, &QM_IOF_Virtual::ReadShort>},
+      {"int", 4, ReadOne<int, &QM_IOF_Virtual::ReadInt>},
+      {"long", 4, ReadOne<LONG, &QM_IOF_Virtual::ReadLong>},
+      {"unsigned", 4, ReadOne<unsigned int, &QM_IOF_Virtual::ReadUInt>},
+      {"float", 4, ReadOne<float, &QM_IOF_Virtual::ReadFloat>},
+      {"qword", 8, ReadOne<std::uint64_t, &QM_IOF_Virtual::ReadQWord>},
+      {"int64", 8, ReadOne<std::int64_t, &QM_IOF_Virtual::ReadInt64>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsExactly(Bytes(c.width, BYTE{1}), c.read);
+  }
+}
+
 TEST(Encodings, NarrowStringCutsAtTheFirstNul) {
   // Three strings in a row: length 4 with a NUL inside, length 0, and length 3 in the longer form,
   // where 0xFF announces a 16-bit length. The reader accepts that form even though 3 would fit in
@@ -223,6 +288,21 @@
   ar.ReadString(s);
   EXPECT_EQ(s, "xyz");
   EXPECT_EQ(buf.Remaining(), 0u);
+}
+
+TEST(Encodings, NarrowStringTakesEveryStoredByteAndNoLess) {
+  // The three length forms, the empty string, and a value that ends before its last byte.
+  const Bytes cases[] = {
+      B({0x02, 'x', 'y'}),
+      B({0xFF, 0x02, 0x00, 'x', 'y'}),
+      B({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'x', 'y'}),
+      B({0x00}),
+      B({0x03, 'x', 0, 'y'}),
+  };
+  for (const Bytes& in : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    ExpectReadsExactly(in, ReadOne<std::string, &QM_IOF_Virtual::ReadString>);
+  }
 }
 
 TEST(Encodings, WritesOfTheReaderChangeNothing) {
@@ -355,22 +435,15 @@
 
 TEST(Truncation, EveryPrefixFailsWithADocumentError) {
   stream_fixture::Document d = stream_fixture::MakeDocument();
-  const Bytes full = stream_fixture::Bytes(d);
-  // Stops one byte short of the full document, which reads successfully; the empty prefix is
-  // included and must throw as well.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    // An exact copy, so that a read past it is seen by the address sanitizer.
-    Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    ResourceBuffer buf(prefix.data(), prefix.size());
-    EXPECT_THROW(stream_fixture::Read(buf), DocumentError) << "prefix of " << n << " bytes";
-  }
+  // This shows that some read refuses each prefix; the tests of single reads show which ones do.
+  ExpectReadsExactly(stream_fixture::Bytes(d), [](ResourceBuffer& b) { stream_fixture::Read(b); });
 }
 
 TEST(Hostile, HugeLengthsAndCountsFailWithoutAllocating) {
   struct Case {
     const char* what;
     Bytes bytes;
-    void (*read)(ResourceBuffer&);
+    ReadFn read;
   } cases[] = {
       {"string of 0xFFFFFFFF units", B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}),
        [](ResourceBuffer& b) {
@@ -422,6 +495,44 @@
   }
 }
 
+TEST(Hostile, ListsMayFillTheInputButNotExceedIt) {
+  // The smallest record of each list: one value, a link with an empty name, and a file without
+  // module, bytes or path. With nothing behind the list, a count check that assumed larger records
+  // would refuse valid input.
+  struct Case {
+    const char* what;
+    Bytes record;
+    ReadFn read;
+  } cases[] = {
+      {"values", B({1, 0, 0, 0}),
+       [](ResourceBuffer& b) {
+         std::vector<DWORD> v;
+         b.ReadUInt32Vector(v);
+       }},
+      {"image links", B({0xFF, 0xFE, 0xFF, 0x00, 1, 0, 0, 0, 0, 0, 0, 0}),
+       [](ResourceBuffer& b) {
+         QM_IOF_Reader ar(&b);
+         std::vector<QM_ImageFileLink> v;
+         ReadImageLinkVector(ar, v);
+       }},
+      {"linked files", B({0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00}),
+       [](ResourceBuffer& b) {
+         QM_IOF_Reader ar(&b);
+         std::vector<LinkedFileData> v;
+         ReadLinkedFileList(ar, v);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes two = Concat(c.record, c.record);
+    ExpectReadsExactly(Concat(B({2, 0, 0, 0}), two), c.read);
+    // The same two records, announced as three.
+    const Bytes three = Concat(B({3, 0, 0, 0}), two);
+    ResourceBuffer buf(three.data(), three.size());
+    EXPECT_THROW(c.read(buf), DocumentError);
+  }
+}
+
 TEST(Hostile, NegativeCountsReadNothing) {
   // Two signed 32-bit counts, -1 and the lowest value, 0x80000000. Each list takes its four count
   // bytes and no elements, which leaves nothing remaining.
